Labels that fit their caption are always sized as one line of text. If a caption contains line breaks, the label comes out too wide and only one line tall, so later lines are cut off. Size these labels to the caption's longest line and number of lines.

`fitToCaption` reads the control's text, selects `m_fonts[id]` into the control's device context and passes the whole string to a single `GetTextExtentPoint32A` call. That function measures one run of text and does not break lines. For a caption with `\n` in it, `size.cx` is therefore roughly the width of all lines laid end to end, and `size.cy` is the height of one line. `SetWindowPos` then applies exactly that size. The window logic sets captions at run time and the label is fitted again each time, so a two-line message is a reasonable thing to want.

I will measure the caption line by line in a small helper, `captionExtent`, which keeps the widest line and multiplies the line height by the number of lines. `DrawTextA` with `DT_CALCRECT` would also handle breaks, but it has its own rules for ampersands and empty text. Staying with `GetTextExtentPoint32A` means a caption without a break is still measured by the same call on the same characters, so existing labels keep their size.

Take `JPG`: the loop runs once, `end` is `npos`, and the extent is what the present call returns. Now take `Drop photos\nhere` in a font whose lines are, say, 18 pixels tall. Today the label gets the combined width and a height of 18. With the helper it gets the width of `Drop photos` and a height of 36. For `\r\n`, the `\r` before the break is dropped so that it adds no width. A blank line between two others still counts towards the height, because the line height is the largest one measured. A trailing `\n` counts as one more, empty line.

`SWP_NOMOVE` stays, so the label grows down and right from its top-left corner. The label windows probably draw `\n` as a line break, as ordinary static controls do, but their styles still have to be checked. A test should pin down that a one-line caption keeps its present size, that a two-line caption is twice as tall and as wide as its longer line, and that `\r\n` and `\n` give the same result.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "form1_layout.h"
 
@@ -17,6 +18,26 @@
 
 constexpr double kPointsPerInch = 72;
 constexpr double kTwipsPerInch = 1440;
+
+// The size of a caption in the font selected into dc: as wide as its longest line, and one line
+// height for each line. Lines are separated by \n or \r\n.
+SIZE captionExtent(HDC dc, std::string_view caption) {
+    SIZE extent{};
+    LONG lines = 0;
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = caption.find('\n', start);
+        std::string_view line = caption.substr(start, end - start);
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        SIZE size{};
+        GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size);
+        if (size.cx > extent.cx) extent.cx = size.cx;
+        if (size.cy > extent.cy) extent.cy = size.cy;
+        ++lines;
+    }
+    extent.cy *= lines;
+    return extent;
+}
 
 void replaceFont(HFONT& kept, HFONT made) {
     if (kept) DeleteObject(kept);
@@ -71,8 +92,8 @@
     GetWindowTextA(control, text.data(), length + 1);
     HDC dc = GetDC(control);
     HGDIOBJ previous = SelectObject(dc, m_fonts[id]);
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text.c_str(), length, &size);
+    const SIZE size =
+        captionExtent(dc, std::string_view(text.c_str(), static_cast<std::size_t>(length)));
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
     // Only the size changes; the position and z-order stay.
